Scrolling down the operation-log screen repeats entries when new log entries have been written since the list was loaded. The new entries push the older ones down, so the next page starts with entries the list already holds. If enough new entries arrive, some of them also land below older ones, which breaks the newest-first order. Fetching more should continue with entries older than the last one shown, without repeating any. The newly logged entries can wait for the next full load. People read this log as a record of what happened, so repeated or misplaced entries mislead them.

loadMore asks the repository for the page at offset `_logs.size()` and appends everything it gets. The comment there says the next page starts right after the rows already held. That is true only while the number of matching entries above the last held one stays as it was when the first page was read. The offset is a position counted from the newest entry, and the newest end is precisely where a log grows.

The log does grow while the screen is open. OperationLogWriter buffers entries and writes them 7 s after the last one, at most 30 s after the first, so a batch can easily land between the first page and a later scroll. In a team workspace, entries from other devices probably arrive through the sync too. Each new matching entry at the top moves every held entry one position down, and `_logs.size()` then points back into rows the list already has.

Take 120 entries numbered by age, with 120 the newest, and a page size of 50. The first page holds 120 to 71. Three more entries, 121 to 123, are then written. The present code reads offset 50, which is now entry 73, and appends 73 to 24, so 73, 72 and 71 appear twice. The following call reads offset 100 and gets 23 to 1, so the list ends with 123 rows, three of them repeats.

With 60 new entries it gets worse. Offset 50 now gives 130 to 81. The 40 entries from 120 to 81 are repeats, and the ten from 130 to 121 are newer than everything held, yet they are appended at the bottom. The screen draws a day header whenever two neighbouring entries fall on different days, so misplaced entries can also produce a second header for a day that was already shown.

The cleanest cure would be a query that asks for entries older than a given one, but OperationLogDao offers only an offset, and this change should stay within the controller. Adding the growth of the matching count to the offset is another option. It assumes that every change in the count happened above the held rows, which fails when pruning removes old entries or the sync inserts older ones. Reloading from scratch inside loadMore would throw away the reader's place in the list.

So I keep the offset as the starting point and check what comes back against what is held. An entry is dropped from the page if its uuid is already in `_logs`, or if its createdAt is later than that of the last held entry. Both tests are needed. The uuid catches the repeats, and the time catches new entries that were never held but do not belong at the bottom. The time comparison is strict, so an unseen entry sharing the last one's millisecond is still appended.

In the 60-entry case the whole first page is dropped. If the call stopped there, it would add nothing, and the next call would read the same offset again, so paging would be stuck. loadMore therefore moves the offset on by the number of rows the query returned and reads again, as long as nothing is left of the page and the page was full. In the example it then reads offset 100, gets 80 to 31, drops 80 to 71 and appends 70 to 31. In the three-entry case the first page leaves 70 to 24 and one query is enough. The next call starts at offset 97, gets 26 to 1, drops three and appends 23, which brings the list to exactly 120.

`_hasMore` must be decided from the page size before anything is dropped. Otherwise a full page with a single repeat would look short and end paging early. A short page still ends it, and it also ends the loop, so the loop cannot run past the end of the log. When nothing has been logged in between, nothing is dropped, and the query and the appended rows are the same as today. With an empty list there is no last entry to compare with, so the page is taken whole.

A call may now append fewer than 50 rows while more remain. I accept that instead of filling up to a full page, because the screen can simply call loadMore again and `_hasMore` stays true; how the screen triggers that call still has to be checked. The loop leaves `_totalCount` alone, and the new entries appear with the next full load. Entries vanishing from the held part would shift positions the other way, which is a separate matter that I leave as it is. The comments about paging by offset and about no page being fetched twice need rewording, since pages may now overlap.

Tests should load a first page, insert a few newer entries, call loadMore until hasMore is false, and check that every uuid occurs once, that createdAt never increases down the list and that no original entry is missing. A second case should insert more than 50 newer entries and check that a single loadMore still adds older rows. A third should give several entries around the page boundary the same createdAt, so that the strict comparison is pinned down.

@@ -1,14 +1,17 @@
 /*
  * Holds the filter, paging and texts of the operation-log screen. OperationLogRepo turns a filter
  * into DAO queries. The controller loads the first page, the matching count and the actor list
- * together, appends further pages by offset, and reloads from scratch when the filter changes or
- * the log is cleared. Queued log writes are flushed before each full load and before clearing.
+ * together, appends further pages of older entries, and reloads from scratch when the filter
+ * changes or the log is cleared. Pages are read by offset; entries logged since the last full load
+ * shift the offsets, so a further page is cut down to what continues the held list. Queued log
+ * writes are flushed before each full load and before clearing.
  * OperationLogDisplay supplies the localized titles, bylines and day groups, and
  * putOperationLogsController builds the repository on the app database and starts the first load.
  */
 #include "operation_logs/operation_logs_controller.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include "account/permission_manager.h"
 #include "database/app_database.h"
@@ -74,6 +77,25 @@
 {
     return _dao->clearLocal();
 }
+
+namespace {
+
+// Drops from a page what must not go below the held entries: entries that are held already, and
+// entries newer than the last held one. Both turn up when entries logged since the last full load
+// have pushed the older ones to higher offsets. The rest keeps its order.
+void keepOnlyOlder(std::vector<OperationLogModel> &page, const std::vector<OperationLogModel> &held,
+                   const QSet<QString> &heldIds)
+{
+    if (held.empty())
+        return;
+    // An entry of the same millisecond is not newer; only its uuid tells whether it is held.
+    const qint64 oldest = held.back().createdAt;
+    std::erase_if(page, [&](const OperationLogModel &e) {
+        return e.createdAt > oldest || heldIds.contains(e.uuid);
+    });
+}
+
+} // namespace
 
 OperationLogsController::OperationLogsController(std::shared_ptr<OperationLogRepo> repo, QObject *parent)
     : QObject(parent), _repo(std::move(repo))
@@ -116,8 +138,8 @@
 
 QCoro::Task<void> OperationLogsController::loadMore()
 {
-    // Refuses while either load runs or after a short page, so no page is fetched twice or past
-    // the end.
+    // Refuses while either load runs or after a short page, so two loads never mix their rows and
+    // no query follows the end of the log.
     if (_isLoadingMore || _isLoading || !_hasMore)
         co_return;
     _isLoadingMore = true;
@@ -130,9 +152,22 @@
             emit c->changed();
         }
     } done{this};
-    // The offset is the number of rows already held, so the next page starts right after them.
-    auto page = _repo->page(_filter, int(_logs.size()));
-    _hasMore = page.size() == std::size_t(OperationLogDao::pageSize);
+    QSet<QString> heldIds;
+    heldIds.reserve(qsizetype(_logs.size()));
+    for (const OperationLogModel &e : _logs)
+        heldIds.insert(e.uuid);
+    // The number of rows held is where the next page starts as long as nothing was logged since.
+    // Newer entries move the held ones into this page; when they leave nothing of a full page, the
+    // following one is read, so that a call does not end without progress while more may follow.
+    std::size_t offset = _logs.size();
+    std::vector<OperationLogModel> page;
+    do {
+        page = _repo->page(_filter, int(offset));
+        // Judged by what the query returned, before anything is dropped.
+        _hasMore = page.size() == std::size_t(OperationLogDao::pageSize);
+        offset += page.size();
+        keepOnlyOlder(page, _logs, heldIds);
+    } while (page.empty() && _hasMore);
     for (auto &e : page)
         _logs.push_back(std::move(e));
     co_return;
